Some of the text measurement tests can pass although a measurement failed. The widest-digit check hides one failed digit behind the other nine. The size and style test accepts a failed measurement of the smallest text, because its -1 is below any real width. The long-text check would also hold if both widths were 0, and that test ignores whether its font is put back and deleted. These tests should fail in such cases, and the two tests that select fonts without checking should report a font that cannot be created or selected. The expected widths stay as they are.

The tests rely on Extent, which returns -1 when a measuring call fails, so that a failure cannot be mistaken for an empty text. That only helps if the code that uses the result still treats -1 as a failure. In three places the result goes straight into a maximum, an ordering or a product, and there the failure, or a meaningless width, can disappear.

WidestDigit is the clearest case. It starts widest at 0 and folds each digit's width in with std::max, so a -1 never survives. Its comment considers only the case where all the calls fail and the result stays 0. If the digit 5 alone fails and the other nine measure 105 twips, the present loop returns 105, the correct answer for Arial 10. With an early return on a negative width, the same input gives -1, which matches no expected width. A check of the ten digits as one string probably catches some of these failures elsewhere, but the helper should not depend on its callers for that.

SizeAndStyleChangeTheWidth has the same weakness in a different form. It compares a, b and c only with each other. If measuring with small fails, a is -1, and b > a then holds for any real width, so with a = -1 and b = 2400 the comparison passes. A failed b or c is caught, because -1 cannot be greater than the value before it. The smallest width therefore needs its own lower bound, and EXPECT_GT(a, 0) is enough: the text is not empty, so a real measurement must be positive. I prefer that to an exact width, because this test is about ordering and I have no worked-out value for that string.

The same test also ignores what MakeFont and SelectObject return. CreateFontW gives null when neither the face nor its substitute is found, and SelectObject gives null on failure and otherwise the previously selected font. I can use the second fact to check the whole sequence: selecting large must return small, selecting bold must return large, and selecting old must return bold. Each of these confirms that the font which should have been measured really was in the DC. The three handles and the first selection should be assertions that stop the test, since nothing after them means much if they fail.

In MissingGlyphsAndSurrogatePairsMeasure the long-text check compares 200000 nines with 200000 times a single nine. The comment says that a digit is 105 twips and the total 21000000, but nothing holds the test to that. If both widths came out as 0, the present check would compare 0 with 0 and pass. Measuring the digit once and expecting 7 * 15 fixes the value that the comment already states, and the product is then known to be 21000000. A -1 for the single digit is already caught, because -200000 does not equal a failed -1 for the long text, but the exact width now reports it directly.

That test also ends by restoring the old object and deleting the font without looking at either result. DeleteObject returns FALSE for a font that is still selected, so a restore that went wrong would currently leave the font behind with no failure. Expecting font back from the restoring SelectObject and TRUE from DeleteObject covers both. At the start, the font and the selection get the same null assertions as in the size and style test.

I considered letting Extent raise a test failure itself, which would cover its callers at once. However, it returns a plain int and a caller may want to examine -1, so I would rather keep its contract and make the uses strict. The half surrogate pair keeps its lenient check, since its comment says there is no fixed width to expect and a successful call already gives at least 0.

No existing expectation gets weaker. The new ones follow from the documented return values and from the digit width that the test already states, so they should hold with the measuring code as it is. The one comment that would become false is the one in WidestDigit about every call failing, so it has to describe the new rule instead.

@@ -31,9 +31,13 @@
 
 int WidestDigit(HDC dc) {
     int widest = 0;
-    // Measures the digits one at a time; if every call failed, the result would stay 0 and miss
-    // the expected width.
-    for (char16_t d = u'0'; d <= u'9'; ++d) widest = std::max(widest, Extent(dc, std::u16string(1, d)));
+    // Measures the digits one at a time and gives -1 as soon as one fails; the maximum alone would
+    // hide a failed digit behind the others.
+    for (char16_t d = u'0'; d <= u'9'; ++d) {
+        int width = Extent(dc, std::u16string(1, d));
+        if (width < 0) return -1;
+        widest = std::max(widest, width);
+    }
     return widest;
 }
 
@@ -126,18 +130,25 @@
     HFONT small = MakeFont(u"Arial", -200);
     HFONT large = MakeFont(u"Arial", -400);
     HFONT bold = MakeFont(u"Arial", -400, 700);
+    for (HFONT f : {small, large, bold}) ASSERT_NE(f, nullptr);
     HGDIOBJ old = SelectObject(dc, small);
+    ASSERT_NE(old, nullptr);
     int a = Extent(dc, u"Sales report");
-    SelectObject(dc, large);
+    // Each selection returns the font before it, which confirms that the width just taken was
+    // measured with that font.
+    EXPECT_EQ(SelectObject(dc, large), small);
     int b = Extent(dc, u"Sales report");
     SIZE size{};
     ASSERT_TRUE(GetTextExtentPoint32W(dc, u"x", 1, &size));
     EXPECT_GT(size.cy, 400);  // a line is taller than the em
-    SelectObject(dc, bold);
+    EXPECT_EQ(SelectObject(dc, bold), large);
     int c = Extent(dc, u"Sales report");
     // Takes bold out of the DC, since DeleteObject refuses a selected font; small and large were
     // already replaced.
-    SelectObject(dc, old);
+    EXPECT_EQ(SelectObject(dc, old), bold);
+    // A failed measurement gives -1, which is less than any width, so the comparison with b alone
+    // would accept it.
+    EXPECT_GT(a, 0);
     EXPECT_GT(b, a);
     EXPECT_GT(c, b);
     for (HFONT f : {small, large, bold}) EXPECT_TRUE(DeleteObject(f));
@@ -172,7 +183,9 @@
 
 TEST_F(MeasuringContext, MissingGlyphsAndSurrogatePairsMeasure) {
     HFONT font = MakeFont(u"Arial", -200);
+    ASSERT_NE(font, nullptr);
     HGDIOBJ old = SelectObject(dc, font);
+    ASSERT_NE(old, nullptr);
     EXPECT_GT(Extent(dc, u"\U0001F600"), 0);  // one pair, the missing-glyph box
     // Two different characters without a glyph get the same box, so their widths match.
     EXPECT_EQ(Extent(dc, u"\U0001F600"), Extent(dc, u"\U0001F601"));
@@ -180,11 +193,15 @@
     // Half a pair has no fixed width to expect; the call only has to succeed.
     EXPECT_GE(Extent(dc, lone), 0);
     std::u16string longText(200000, u'9');
+    // The product below would also hold if both widths were 0, so the width of one digit is
+    // checked first.
+    int digit = Extent(dc, u"9");
+    EXPECT_EQ(digit, 7 * 15);
     // Whole-pixel advances add up without rounding drift: 200000 digits of 105 twips make
     // 21000000, far beyond 16 bits.
-    EXPECT_EQ(Extent(dc, longText), 200000 * Extent(dc, u"9"));
-    SelectObject(dc, old);
-    DeleteObject(font);
+    EXPECT_EQ(Extent(dc, longText), 200000 * digit);
+    EXPECT_EQ(SelectObject(dc, old), font);
+    EXPECT_TRUE(DeleteObject(font));
 }
 
 }  // namespace
